The helpers that cut a text at a separator (Token, TextBefore and TextAfter) each spell out for themselves what an empty or missing separator means. ScreenLines and StripLineBreaks handle CR LF only through the order or the combined effect of whole-text replacements, and IsNumeric creates a trimmed string just to look at it. This makes the rules easy to break in one helper and not in another. State the separator rule once and the treatment of CR LF once, and let IsNumeric check its text without a trimmed copy. Every result must stay as it is today.

Three functions answer the same question here, namely where the first separator is and what lies on either side of it. TextBefore and TextAfter compute the same `at` with the same conditional, in which an empty separator counts as not found. Token reaches the same rule by another route: it returns early for an empty separator, giving the whole text for position 1 and an empty string for later positions. The three agree today, but nothing ties them together.

The empty separator is the case that makes this worth fixing. In Qt, `indexOf` with an empty needle reports a match at the start position, so a helper that forgets the check does not fail loudly. Token without its early return would find a match at `start` again and again and hand back empty fields. I want that check to exist in one function that the three cutting helpers go through.

The line break helpers have a similar weakness. ScreenLines replaces CR LF first and lone CR second, and its comment has to warn that the order matters. StripLineBreaks never mentions CR LF at all: the pair becomes one space only because the CR turns into a space and the LF then disappears. Both results are right, but a reader has to run the replacements in their head to learn how a pair is treated.

For the cutting side I add a small struct, `Cut`, with the view before the first separator, the view after it, and a flag that says whether a separator was found. `CutAtFirst` fills it. When the separator is empty or absent, `before` is the whole text and `after` is empty, which is what TextBefore and TextAfter return in that case now. Each of them therefore becomes one line that picks its half.

The flag is needed because Token has to tell two situations apart. In "a;" the text after the separator is empty, yet field 2 exists. In "a" there is no field 2 at all. Both end in an empty string for position 2, but the loop should stop on a missing separator and not on an empty remainder. With the flag, Token reads as a loop that drops the leading field `position - 1` times and then returns the front of what is left.

Token("a;;b", 2, ";") shows that the two forms agree. Today the loop finds the separator at index 1 and sets `start` to 2. The final search finds the next separator at index 2, so `mid(2, 0)` gives an empty string. With the new loop, `rest` becomes ";b" after one cut, and cutting that gives an empty `before`, so the result is the same. For Token("a;b", 3, ";") the old code gets a negative `next` on its second pass and returns an empty string. The new code has `rest` equal to "b" at that point, finds no separator and returns an empty string too.

The early return for an empty separator can then go. With position 1 the loop does not run, and `CutAtFirst` gives back the whole text as `before`. With a higher position the first cut reports nothing found, so Token returns an empty string. The check for a position below 1 stays, because otherwise the loop would be skipped and position 0 would return the first field.

For line breaks I write one walk over the text, `MapLineBreaks`, which takes the replacement for a CR and the replacement for an LF that stands without one. When it meets a CR, it appends the first replacement and skips an LF that follows directly. ScreenLines passes a line feed for both. StripLineBreaks passes a space and nothing. The treatment of the pair is then written in one branch, and the two helpers differ only in their arguments.

Take "a\r\nb\rc". Today ScreenLines first gets "a\nb\rc" and then "a\nb\nc", while StripLineBreaks goes through "a \nb c" to "a b c". In the walk, the pair after "a" produces one replacement and the lone CR after "b" produces another, so the results are again "a\nb\nc" and "a b c". The awkward sequence "\r\r\n" also agrees: it yields two line feeds in one helper and two spaces in the other, both before and after.

I considered keeping the chained replacements and only improving the comments. That would be smaller, but the pair rule would still follow from call order in one place and from a coincidence in the other. The walk has a price: a text without any break is now copied, where the present `replace` calls probably leave the implicitly shared data alone. Token and TextBefore likewise copy when they return the whole text. The callers I know of pass ScreenLines short tooltip texts, so I accept that cost for the simpler code.

IsNumeric only answers yes or no, yet it stores the result of `text.trimmed()` in a QString, which means a second string whenever there is whitespace at the ends. `QStringView` has a `trimmed()` with the same notion of whitespace, and the loop below it works on a view without change. I deliberately do not switch to TrimBlanks. That one cuts everything up to the space, so a text holding only a backspace would become empty and count as not numeric, whereas today it is accepted. The views in all these helpers refer to the caller's string only during the call, and `toString()` makes the result independent before it is returned.

Signatures stay as they are, so callers need no change. The tests should pin down the points where the shared code could go wrong: an empty separator in Token for positions 1 and 2, and in TextBefore and TextAfter; a text that ends in its separator; "\r\r\n" and "\n\r" through both line break helpers; and a CR as the very last character, where the look-ahead for an LF must not read past the end. For IsNumeric, a lone backspace and digits between spaces are enough to show that the trimming rule has not moved.

@@ -4,6 +4,46 @@
 #include "StringHelpers.h"
 
 namespace vestrel {
+
+namespace {
+
+// A text cut at its first separator. When the separator is missing or empty, `before` is the
+// whole text and `after` is empty.
+struct Cut {
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+Cut CutAtFirst(QStringView text, QStringView separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + separator.size()), true};
+}
+
+// Replaces every CR, together with an LF right after it, by `forCr` and every other LF by `forLf`.
+QString MapLineBreaks(const QString& text, QStringView forCr, QStringView forLf)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            result.append(forCr);
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else if (c == u'\n') {
+            result.append(forLf);
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString TrimBlanks(const QString& text)
 {
@@ -27,24 +67,20 @@
 
 QString ScreenLines(const QString& text)
 {
-    QString lines = text;
-    // CR LF is replaced first, so "a\r\nb" gives "a\nb" rather than two line breaks.
-    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // CR LF counts as one break, so "a\r\nb" gives "a\nb" rather than two line breaks.
+    return MapLineBreaks(text, u"\n", u"\n");
 }
 
 QString StripLineBreaks(const QString& text)
 {
-    QString result = text;
-    result.replace(u'\r', u' ');
-    result.remove(u'\n');
-    return result;
+    return MapLineBreaks(text, u" ", {});
 }
 
 bool IsNumeric(const QString& text)
 {
     // trimmed() already drops CRs and other whitespace at the ends, so only inner backspaces and
     // CRs reach the loop's exceptions.
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return false;
     for (const QChar c : trimmed) {
@@ -64,32 +100,28 @@
 {
     if (position < 1)
         return {};
-    if (separator.isEmpty())
-        return position == 1 ? text : QString();
-    qsizetype start = 0;
+    QStringView rest = text;
     // Skips position-1 separators; Token("a;;b", 2, ";") stops after the first ';' and returns the
     // empty field between the two.
     for (int field = 1; field < position; ++field) {
-        const qsizetype next = text.indexOf(separator, start);
-        // Too few separators for the position, as in Token("a;b", 3, ";"), gives an empty string.
-        if (next < 0)
+        const Cut cut = CutAtFirst(rest, separator);
+        // Too few separators for the position, as in Token("a;b", 3, ";"), or an empty separator
+        // gives an empty string.
+        if (!cut.found)
             return {};
-        start = next + separator.size();
+        rest = cut.after;
     }
-    const qsizetype end = text.indexOf(separator, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return CutAtFirst(rest, separator).before.toString();
 }
 
 QString TextBefore(const QString& separator, const QString& text)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return at < 0 ? text : text.left(at);
+    return CutAtFirst(text, separator).before.toString();
 }
 
 QString TextAfter(const QString& separator, const QString& text)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return at < 0 ? QString() : text.mid(at + separator.size());
+    return CutAtFirst(text, separator).after.toString();
 }
 
 QString RemoveExtension(const QString& fileName)
